DecodeLZW in the plain decoder returns nothing, although its interface promises the number of pixels that the image data reached. A caller therefore cannot tell a complete picture from one whose data stops early. CountLZW, which the same interface declares, has no counterpart in this decoder either, so a reader that wants to report on a file's structure cannot use it here.

DecodeLZW should answer the number of pixels it stored, for plain and interlaced pictures alike. CountLZW should give the same answer without a pixel buffer, with the same warnings, errors and final stream position. Decoded pixels must not change.

DecodeLZW is defined here with a void result, while the interface declares it with a size_t result and documents that result as the number of pixels the data reached, in file order. The two do not agree, and a C++ compiler rejects a definition that differs from its declaration in the return type alone. Callers rely on the promised result as well: the fuzz program assigns it to a variable, and the count test returns it.

The information exists inside the function, but it is lost. In the plain case the loop variable i is exactly the number of pixels stored so far, yet it goes out of scope when the loop ends. In the interlaced case the loop is driven by rows and columns, so no single variable holds the total. When ReadIndex gives a negative answer, both loops stop and the caller learns nothing about where that happened.

I declare reached before the try block, so that it outlives both loops. In the plain case it replaces i as the loop variable and as the index into pixels. In the interlaced case it goes up by one directly after each store, because a position computed from row and x would be a place in display order, whereas the interface promises a count in file order. The destination expressions keep their meaning, so each pixel goes where it goes today.

Take a picture of 2 by 2 pixels, not interlaced, whose data yields the indexes 1, 1, 1 and then ends. The present loop stores three values, gets a negative index when i is 3, breaks, and returns nothing. The caller sees a buffer whose fourth byte still holds its fill value, which could just as well be a real pixel. With the new lines the loop breaks when reached is 3, and DecodeLZW answers 3 where a full picture would give 4.

CountLZW has to behave like DecodeLZW but takes no buffer. Passing a null pixels pointer to DecodeLZW is no substitute: count becomes 0 in the plain case and the interlaced branch is not entered, so no code is read before the final ReadIndex. I leave that behaviour alone, and such a call now answers 0, which matches the number of pixels stored. CountLZW becomes a function of its own. It takes no interlaced parameter, because interlacing changes the place of a row and not the number of pixels.

CountLZW could simply call ReadIndex in a loop and ignore the values. That would be correct, but the decoder already holds the expanded pixels of a code on its stack, and their number is FTop. A new member, SkipIndexes, can lower FTop by a whole run at once and call NextIndex when the stack is empty. A successful NextIndex stands for one pixel, so it adds one to the total. For the example above, that path also arrives at 3.

The limit needs care, since a code can expand to more pixels than the picture still needs. SkipIndexes therefore takes the smaller of FTop and the pixels still wanted, and leaves the rest on the stack. Suppose the same data is read for a picture of 2 by 1, and the second code expands to two pixels. One of those pixels completes the picture and the other stays on the stack, just as it does after two calls of ReadIndex. If I emptied the stack instead, the next read could fetch another code and move the stream further than decoding does.

The ending matters for the same reason. DecodeLZW makes one more ReadIndex call after the picture, so that an unread end code is taken and the remaining blocks are skipped. It also makes that call in the catch block before it rethrows. CountLZW repeats both calls, because the interface promises the same stream position and the same errors. When an error is rethrown neither function gives a count. When Start fails, both answer 0, since no pixel has been read.

Apart from that, the change needs the algorithm header for std::min and cstddef for size_t. I wrap the signature of DecodeLZW over two lines, as the interface does, because the longer return type widens an already long line. One thing still has to be checked in the build: a program that links this decoder must not link another definition of CountLZW. That is probably already the case, since a second DecodeLZW would clash in the same way.

A test should compare both functions on the same bytes and check the answer, the warnings and the stream position after each call. Useful inputs are data that fills the picture exactly, data that ends early, data whose last string runs past the picture, and a stream that is empty, for which both answers are 0. The early end should also be tried with interlacing and a small height, where the count has to follow file order while the rows land in display order. For data that raises the circular table error, both functions should throw and leave the stream at the same position.

@@ -1,6 +1,8 @@
 // A plain image-data decoder that lets the reader run until the fast decoder joins the library.
 // Self-contained: it depends only on the decoder's interface.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gif/GIFException.h"
@@ -35,6 +37,24 @@
     int ReadIndex() {
         if (FTop > 0) return FStack[--FTop];
         return NextIndex();
+    }
+
+    // Passes over up to count pixels and answers how many the data gave. Pixels beyond count stay
+    // on the stack, so the decoder is left as count calls of ReadIndex would leave it.
+    size_t SkipIndexes(size_t count) {
+        size_t skipped = 0;
+        while (skipped < count) {
+            if (FTop > 0) {
+                const size_t run = std::min(count - skipped, static_cast<size_t>(FTop));
+                FTop -= static_cast<int>(run);
+                skipped += run;
+            } else {
+                // NextIndex answers the first pixel of a code itself and stacks the others.
+                if (NextIndex() < 0) break;
+                ++skipped;
+            }
+        }
+        return skipped;
     }
 
 private:
@@ -174,16 +194,19 @@
 
 }  // namespace
 
-void DecodeLZW(TStream& stream, uint8_t* pixels, size_t width, size_t height, bool interlaced, const TGIFWarnFunc& warn) {
+size_t DecodeLZW(TStream& stream, uint8_t* pixels, size_t width, size_t height, bool interlaced,
+                 const TGIFWarnFunc& warn) {
     TStubDecoder decoder(stream, warn);
-    if (!decoder.Start()) return;
+    if (!decoder.Start()) return 0;
+    // Pixels stored so far, in file order.
+    size_t reached = 0;
     try {
         if (!interlaced) {
             const size_t count = pixels ? width * height : 0;
-            for (size_t i = 0; i < count; ++i) {
+            for (; reached < count; ++reached) {
                 const int index = decoder.ReadIndex();
                 if (index < 0) break;
-                pixels[i] = static_cast<uint8_t>(index);
+                pixels[reached] = static_cast<uint8_t>(index);
             }
         } else if (pixels) {
             size_t row = 0, step = 8;
@@ -197,6 +220,7 @@
                         break;
                     }
                     pixels[row * width + x] = static_cast<uint8_t>(index);
+                    ++reached;
                 }
                 row += step;
                 // For height 10 the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. It
@@ -215,4 +239,22 @@
     // When the data fills the picture exactly, the end code is still unread; taking it makes
     // NextIndex skip the blocks up to the terminator.
     decoder.ReadIndex();
+    return reached;
 }
+
+// Interlacing moves rows but does not change their number, so the count needs no row order.
+size_t CountLZW(TStream& stream, size_t width, size_t height, const TGIFWarnFunc& warn) {
+    TStubDecoder decoder(stream, warn);
+    if (!decoder.Start()) return 0;
+    size_t reached = 0;
+    // The ReadIndex calls after the picture and after an error are those of DecodeLZW, so the
+    // stream is left at the same position.
+    try {
+        reached = decoder.SkipIndexes(width * height);
+    } catch (...) {
+        decoder.ReadIndex();
+        throw;
+    }
+    decoder.ReadIndex();
+    return reached;
+}
